Under wine, a block's size is checked against the available memory only when the block is claimed. Its pages take real memory later, while they are touched. If other programs use up memory in between, touching carries on regardless and can bring on the kernel's out-of-memory killer. Under wine, touching should notice that the remainder of the block no longer fits and stop with std::bad_alloc. Small fluctuations in the reported figure should not abort a block that was just accepted. Behaviour on real Windows must stay the same.

Under wine, Claim asks FitsUnderWine whether the block fits into what the system reports as available, less a reserve, and then calls VirtualAlloc. That answer holds only for the moment of the call. The kernel overcommits, so the committed block takes physical memory page by page as it is written. VirtualBlockSource does not override Touch, so the default from BlockSource runs, and that writes every page with TouchPages without looking at memory again. For a large block this takes a while, and whatever other programs allocate meanwhile goes unnoticed.

Take a machine with 8 GiB of RAM, where the reserve is 64 MiB plus 128 MiB, so 192 MiB. With 4400 MiB available, a claim of 4096 MiB passes, because 4208 MiB remain after the reserve. Suppose another program then takes 1024 MiB while the first 64 MiB are being touched. Today the touching goes on to the end, although only 3376 MiB were left for a block of 4096 MiB. If Touch checks again after those 64 MiB, it finds 3312 MiB available for a rest of 4032 MiB and throws std::bad_alloc, with most of the block still unwritten.

The contract for this already exists: BlockSource::Touch may throw std::bad_alloc when it has to stop early, and ReleaseMemory then frees the block, restores the caption and rethrows. So the right place is an override of Touch in this source, and no caller has to change. I compare the whole remaining size with the available memory, not just the next step. A check of the next step alone would keep writing until memory was nearly gone, and would press on other programs for a block that is unlikely to be finished.

The reserve needs care. If Touch demanded the full reserve, a block accepted right at the limit would fail on the slightest drift. With 4288 MiB available, 4096 MiB is exactly accepted. If the figure drifts down by 50 MiB, 206 MiB are available before the last 64 MiB step, and the full reserve of 192 MiB would leave only 14 MiB. With half the reserve, 96 MiB, there are 110 MiB left and the step goes ahead. So FitsUnderWine gets a divisor for the reserve: Claim passes 1 and keeps its present limit, while Touch passes 2.

I choose steps of 64 MiB, which keeps the number of GlobalMemoryStatusEx calls small: 64 of them for a 4096 MiB block. The step is a multiple of kPageBytes, so consecutive TouchPages calls hit the same offsets, in the same order, as one call over the whole block. A 100 MiB block is touched as 64 MiB and then 36 MiB, and an empty block skips the loop altogether. If the memory status cannot be read, Touch throws, just as Claim does today. Another program can still grab memory within a single step, so this narrows the window without closing it.

Outside wine, Touch hands over to BlockSource::Touch, because there VirtualAlloc has already charged the block against the commit limit. A test should pin down that a claimed block spanning several steps, with a size that is not a multiple of 64 MiB, can be touched to its end and freed. The early stop is harder to test, since it depends on other programs' memory use; it probably needs a run under wine with a second process that allocates during the touch.

@@ -3,6 +3,7 @@
 
 #include "os/windows/WindowsApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,17 +15,27 @@
 // more than the machine has free would have its out-of-memory killer end some program. There the
 // commit limit is kept here instead: what the system reports as available (RAM and swap), less
 // a reserve of 64 MiB and 1/64 of the RAM for the estimate's error and for other programs.
+// Nothing holds that memory for the block, so the limit is checked again while it is touched.
 bool RunningUnderWine() {
   static const bool wine =
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
 }
 
-bool FitsUnderWine(std::uint64_t bytes) {
+// A claim keeps the whole reserve free. Touching keeps half of it: the other half absorbs the
+// drift of the estimate, so that a block claimed right at the limit is not given up for it.
+constexpr std::uint64_t kClaimReserveDivisor = 1;
+constexpr std::uint64_t kTouchReserveDivisor = 2;
+
+// How much is touched between two checks; a multiple of kPageBytes.
+constexpr std::uint64_t kTouchStepBytes = std::uint64_t{64} << 20;
+
+bool FitsUnderWine(std::uint64_t bytes, std::uint64_t reserveDivisor) {
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   if (!::GlobalMemoryStatusEx(&status)) return false;
-  const std::uint64_t reserve = (std::uint64_t{64} << 20) + status.ullTotalPhys / 64;
+  const std::uint64_t reserve =
+      ((std::uint64_t{64} << 20) + status.ullTotalPhys / 64) / reserveDivisor;
   return status.ullAvailPageFile > reserve && bytes <= status.ullAvailPageFile - reserve;
 }
 
@@ -37,11 +48,28 @@
   Block Claim(std::uint64_t bytes) override {
     if (bytes == 0) return Block{};  // VirtualAlloc refuses a size of 0; nothing to claim.
     if (bytes > std::numeric_limits<SIZE_T>::max()) throw std::bad_alloc();
-    if (RunningUnderWine() && !FitsUnderWine(bytes)) throw std::bad_alloc();
+    if (RunningUnderWine() && !FitsUnderWine(bytes, kClaimReserveDivisor)) throw std::bad_alloc();
     void* const data = ::VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT,
                                       PAGE_READWRITE);
     if (data == nullptr) throw std::bad_alloc();
     return Block{static_cast<std::byte*>(data), bytes};
+  }
+
+  // Under wine other programs may have taken the memory since the claim: stops as soon as the
+  // untouched rest of the block no longer fits.
+  void Touch(const Block& block) override {
+    if (!RunningUnderWine()) {
+      BlockSource::Touch(block);
+      return;
+    }
+    std::uint64_t offset = 0;
+    while (offset < block.bytes) {
+      const std::uint64_t rest = block.bytes - offset;
+      if (!FitsUnderWine(rest, kTouchReserveDivisor)) throw std::bad_alloc();
+      const std::uint64_t step = std::min(rest, kTouchStepBytes);
+      TouchPages(block.data, offset, offset + step);
+      offset += step;
+    }
   }
 
   void Free(const Block& block) noexcept override {
